The learning benchmark only revisits pairs that the table already holds, so the table never changes shape while it is measured. Learning a table from nothing, where every step inserts an entry, has no figure, and neither does reserving room before each step, as a caller may do. Inference is measured only on a table that stays the same between calls, so the cost of a learning step followed by an inference is unknown too. Please measure whole-table learning with and without reserved room, and learning alternating with inference for types 0 and 1, with allocation counts. Existing benchmarks should keep their names and meaning.

The present learning benchmark, BM_UpdateRow_OneHot, builds a complete Table, lists the pairs of row and column that hold an entry, shuffles them and walks them in a cycle. Each iteration adds a one-hot distribution to a row that already has an entry in that column. Its comment says so openly: the steps revisit learned pairs, so the table keeps its shape. That is a valid steady-state figure, but it is the cheapest case of learning.

A small example shows what is left out. Suppose the table holds three pairs, (2, 7), (0, 3) and (2, 9), with a count of 5 at (2, 7). The present loop takes (2, 7) and the count becomes 6. After the third pair, next goes from 2 back to 0. However long it runs, the table has three entries, no row gets longer and no row is added. The allocs_per_step counter therefore describes updates of existing entries and says nothing about insertion.

With the same three pairs, learning from an empty table behaves differently. The first step creates a table that covers row 2 and gives it one entry. The second step puts an entry in row 0, and the third makes row 2 grow from one entry to two. These are the steps in which arrays have to be made, and they are what a node does while it first sees its data. I want them timed, and I want their allocations counted.

The difficulty with measuring insertion is that it uses up its own subject: after one pass over the pairs there is nothing new left to insert. I could insert one pair per iteration and undo it, but CondProbTable offers no removal. Rebuilding the table under PauseTiming would add the cost of the pause itself to very short steps. So one iteration of the new benchmark learns a whole table: it constructs an empty CondProbTable, applies every pair once and destroys the table. Construction and destruction are inside the timing, which the comment states. There is one of each per table against at least several hundred steps at the registered shapes, so their share should be small.

A time per whole table is awkward to set beside a time per step, so I also report the number of steps through SetItemsProcessed. The library then prints a rate of learning steps. The count is the iterations multiplied by the number of pairs, and allocs_per_step uses the same product as its divisor. The counter thus keeps the meaning it has in BM_UpdateRow_OneHot: allocations made by updateRow, divided by the number of updateRow calls.

CondProbTable also promises that after reserveUpdate for a given step, updateRow allocates nothing, so that a caller can make every allocation before it changes anything. That promise matters most when the table grows, which no benchmark exercises today. I therefore run the same loop in two variants, one plain and one that calls reserveUpdate with the row of the coming step, cols values and one non-zero. The allocation count surrounds updateRow alone, so the reserving variant should print 0, while its time includes the reservation. Comparing the two rates shows what the guarantee costs.

The second gap is the combination of learning and inference. inferOurs calls inferRow once before the loop to build what inference keeps between calls, and then repeats the same call on an unchanged table. That is right for comparing the product kernels with Eigen, but it hides the work of bringing those copies up to date after a change. CondProbTable keeps one copy for maxProp and another for the types that sum or maximise products, and a learning step can affect both.

So I add a loop that performs one learning step on a learned pair and then one inference. Types 0 and 1 are enough here, because type 0 uses the maxProp copy and type 1 uses the other one, which types 2 and 3 share. Running all four types would mostly repeat the second measurement. The steps revisit learned pairs on purpose: the table keeps its entries, so every iteration does comparable work and the figure does not drift as the table fills. Its allocs_per_step adds the allocations of updateRow and inferRow, because the interesting question is whether the alternation allocates at all.

I considered giving this alternating loop an Eigen peer as well. The learning half would not be the same work, though: updateRow takes a dense distribution, whereas an Eigen user would increment one coefficient directly. The existing peers are careful to do equal work, and a lopsided one would weaken that, so I leave it out.

Three loops now need the same one-hot step, so the step moves out of BM_UpdateRow_OneHot into a small struct that holds the pairs, the dense vector, the position and the allocation count. Listing and shuffling the pairs becomes a member function of Table. The listing order and the mt19937(5) seed stay the same, so BM_UpdateRow_OneHot visits the same pairs in the same order as today. It still sets one element to 1, counts around updateRow only and clears the element afterwards, so its counter means what it meant before.

The wrap-around of next deserves attention in the whole-table loop. A pass applies exactly pairs.size() steps starting at 0, so next is back at 0 when the pass ends, and every iteration learns the same sequence into a fresh table. In the example, each iteration applies (2, 7), (0, 3), (2, 9). When reserving, the row comes from pairs[next] before learn advances it, so the reservation is for the very step that follows.

I also want the benchmark to refuse a wrong result, in the way the Eigen peers already do through SkipWithError. The pairs are distinct and each adds 1, so a correct pass leaves exactly pairs.size() entries, three in the example. The loop compares that with nNonZeros once per table, reports an error on a mismatch and breaks out, as the library requires inside a range-based loop. One count per table is negligible beside the steps.

In the alternating loop, the counts rise as the run goes on, because each visit adds 1 to an entry. That does not alter the amount of work, and each entry is visited only once per full cycle, so the values stay far from where single precision stops counting in ones. The output vector has rows elements and the distribution has cols values, which is what inferRow demands of a table that keeps its shape.

No unit test can sensibly pin timings, but the counters and the entry check can be read after a run. The reserving variant should show 0 allocations per step, the plain variant should show more than 0, and none of the new benchmarks should end in an error. The new registrations follow the existing ones, so the present benchmarks keep their names, arguments and order, and a script that pairs names ending in _Ours and _Eigen finds the same pairs as before. Whole-table results are shown in microseconds because one iteration covers many steps.

@@ -1,10 +1,12 @@
 // CondProbTable inference (types 0-3); types 1 and 3 against an Eigen sparse matrix-vector product
-// over the same table with the same divisions; and the learning step, with the allocations it
-// makes once the table has its shape.
+// over the same table with the same divisions; inference right after a learning step (types 0 and
+// 1); the learning step, with the allocations it makes once the table has its shape; and the
+// learning of a whole table from an empty one, with and without room reserved before each step.
 // Arguments: categories (rows), coincidences (columns).
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Sparse>
@@ -14,6 +16,9 @@
 #include "hzm/algorithms/CondProbTable.hpp"
 
 namespace {
+
+// What one learning step joins: a category (row) and a coincidence (column).
+using Pair = std::pair<UInt, UInt>;
 
 // A table as a top node learns it: every coincidence comes with one category most of the time,
 // now and then with a second or third one.
@@ -46,6 +51,37 @@
         for (Real& v : distribution)
             v = val(rng);
     }
+
+    // Every pair the table holds an entry for, in a random order that is the same in every run.
+    std::vector<Pair> shuffledPairs() const {
+        const hzm::SparseMatrix<Real>& m = *cpt.getTable();
+        std::vector<Pair> pairs;
+        for (UInt i = 0; i < m.nRows(); ++i)
+            for (UInt k = 0; k < m.nNonZerosOnRow(i); ++k)
+                pairs.emplace_back(i, m.colsOfRow(i)[k]);
+        std::shuffle(pairs.begin(), pairs.end(), std::mt19937(5));
+        return pairs;
+    }
+};
+
+// Learning steps of one-hot distributions over the pairs of a table, in a cycle.
+struct OneHotSteps {
+    std::vector<Pair> pairs;
+    std::vector<Real> oneHot;
+    std::size_t next = 0;
+    long allocations = 0; // made by updateRow alone
+
+    OneHotSteps(const Table& t, UInt cols) : pairs(t.shuffledPairs()), oneHot(cols, 0) {}
+
+    void learn(hzm::CondProbTable& cpt) {
+        const Pair p = pairs[next];
+        next = next + 1 == pairs.size() ? 0 : next + 1;
+        oneHot[p.second] = 1;
+        const long before = benchalloc::count();
+        cpt.updateRow(p.first, oneHot);
+        allocations += benchalloc::count() - before;
+        oneHot[p.second] = 0;
+    }
 };
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -80,6 +116,34 @@
 }
 void BM_InferRow_Type3_Ours(benchmark::State& s) {
     inferOurs(s, 3);
+}
+
+// A learning step of a learned pair, then an inference: what it costs to bring the copies that
+// inference keeps up to date when the two alternate. Type 0 has a copy of its own; type 1 stands
+// for the types that share the other one.
+void learnThenInfer(benchmark::State& s, UInt type) {
+    const UInt rows = UInt(s.range(0)), cols = UInt(s.range(1));
+    Table t(rows, cols);
+    OneHotSteps steps(t, cols);
+    std::vector<Real> y(rows);
+    t.cpt.inferRow(t.distribution, y, type);
+    long inferAllocations = 0;
+    for (auto _ : s) {
+        steps.learn(t.cpt);
+        const long before = benchalloc::count();
+        t.cpt.inferRow(t.distribution, y, type);
+        inferAllocations += benchalloc::count() - before;
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    s.counters["allocs_per_step"] = double(steps.allocations + inferAllocations) / double(s.iterations());
+}
+
+void BM_LearnThenInfer_Type0(benchmark::State& s) {
+    learnThenInfer(s, 0);
+}
+void BM_LearnThenInfer_Type1(benchmark::State& s) {
+    learnThenInfer(s, 1);
 }
 
 // The peer's scores must be ours, or it would not be doing the same work.
@@ -131,25 +195,40 @@
 void BM_UpdateRow_OneHot(benchmark::State& s) {
     const UInt rows = UInt(s.range(0)), cols = UInt(s.range(1));
     Table t(rows, cols);
-    const hzm::SparseMatrix<Real>& m = *t.cpt.getTable();
-    std::vector<std::pair<UInt, UInt>> pairs;
-    for (UInt i = 0; i < rows; ++i)
-        for (UInt k = 0; k < m.nNonZerosOnRow(i); ++k)
-            pairs.emplace_back(i, m.colsOfRow(i)[k]);
-    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(5));
-    std::vector<Real> oneHot(cols, 0);
-    std::size_t next = 0;
-    long allocations = 0;
-    for (auto _ : s) {
-        const std::pair<UInt, UInt> p = pairs[next];
-        next = next + 1 == pairs.size() ? 0 : next + 1;
-        oneHot[p.second] = 1;
-        const long before = benchalloc::count();
-        t.cpt.updateRow(p.first, oneHot);
-        allocations += benchalloc::count() - before;
-        oneHot[p.second] = 0;
-    }
-    s.counters["allocs_per_step"] = double(allocations) / double(s.iterations());
+    OneHotSteps steps(t, cols);
+    for (auto _ : s)
+        steps.learn(t.cpt);
+    s.counters["allocs_per_step"] = double(steps.allocations) / double(s.iterations());
+}
+
+// A whole table learned from an empty one, each pair once, so that every step inserts an entry.
+// An iteration is one table, its construction and destruction included; items are steps. With
+// reserve, room is made before each step: the time includes that, allocs_per_step does not.
+void learnTable(benchmark::State& s, bool reserve) {
+    const UInt rows = UInt(s.range(0)), cols = UInt(s.range(1));
+    const Table t(rows, cols);
+    OneHotSteps steps(t, cols);
+    for (auto _ : s) {
+        hzm::CondProbTable cpt(cols);
+        for (std::size_t k = 0; k < steps.pairs.size(); ++k) {
+            if (reserve) cpt.reserveUpdate(steps.pairs[steps.next].first, cols, 1);
+            steps.learn(cpt);
+        }
+        if (cpt.getTable()->nNonZeros() != steps.pairs.size()) {
+            s.SkipWithError("the learned table lacks pairs");
+            break;
+        }
+    }
+    const double learned = double(s.iterations()) * double(steps.pairs.size());
+    s.SetItemsProcessed(Int64(learned));
+    s.counters["allocs_per_step"] = double(steps.allocations) / learned;
+}
+
+void BM_LearnTable(benchmark::State& s) {
+    learnTable(s, false);
+}
+void BM_LearnTable_Reserved(benchmark::State& s) {
+    learnTable(s, true);
 }
 
 } // namespace
@@ -161,5 +240,9 @@
 BENCHMARK(BM_InferRow_Type3_Ours)->Apply(shapes);
 BENCHMARK(BM_InferRow_Type3_Eigen)->Apply(shapes);
 BENCHMARK(BM_UpdateRow_OneHot)->Apply(shapes);
+BENCHMARK(BM_LearnThenInfer_Type0)->Apply(shapes);
+BENCHMARK(BM_LearnThenInfer_Type1)->Apply(shapes);
+BENCHMARK(BM_LearnTable)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnTable_Reserved)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
